In the console fuzz target, requests cannot name anything below the top level of the scratch folder. A path such as "dir/informe.docx" is flattened into a single name, so the nested file we prepare for every input stays practically out of reach. Paths should keep their folder structure while still landing inside the scratch folder, whatever their shape or length. A long accented name must not break the request when it is shortened. The nested folders should also hold more kinds of entries, and the target should verify its path handling at start-up.

The weakness is in how `confined_path` treats a path that does not already lie in the scratch folder. It takes the first 120 bytes, turns each slash into an underscore and places the result directly under `g_scratch`. Whatever folders the path had are gone, and the console always receives a name one level deep.

That makes part of the prepared disk pointless. `reset_disk` creates "dir/sub" and writes "dir/informe.docx", but a request cannot reach that file by its plain name. The only way in is the branch that accepts paths starting with the full scratch prefix. `make_private_home` makes a fresh folder under the temporary folder, so that prefix probably differs from one process to the next. Neither a saved input nor the fuzzer can be expected to spell it.

Take the request {"id":1,"args":{"filePath":"dir/informe.docx"}}. Today the path fails the prefix test, its slash becomes an underscore, and the console is asked about "dir_informe.docx" in the scratch folder, which `reset_disk` does not create. With the folders kept, the same request names "dir/informe.docx" below `g_scratch`, which is the 600-byte file written there.

The 120-byte cut has a second problem: it counts bytes and ignores characters. Suppose a path is 119 letters "n" followed by an accented e, which takes two bytes in UTF-8. `substr(0, 120)` keeps the 119 letters and the first byte of the accented letter, so the string stored back in the request is no longer valid UTF-8. A changed request has to be serialised again, and nlohmann's `dump` throws on such a string by default. The fuzzer would then record a crash that belongs to the target and says nothing about the console.

I therefore work name by name. `path_names` splits a path at its slashes and leaves out empty names and ".", because neither adds an entry of its own. `confined_name` makes a single name safe to use, and `confined_path` joins the results under `g_scratch`. In the accented example, the cut steps back from byte 120 to byte 119 because the byte at that position continues a character, and the result is the 119 letters.

One alternative is to leave the mapping alone and move the nested file to the top level. That would make the file reachable, but the console would still never receive a path with a folder in it, and a path whose parent folder is missing would stay untested. Another is to resolve ".." against the names before it. I prefer to turn ".." into the ordinary name "_..", since that needs no argument about what a path resolves to, and a name with that text was already treated this way when it stood alone.

The test for paths that may stay as they are becomes `inside_scratch`. It keeps the closing slash in the prefix and still refuses a NUL. It now looks for ".." as a whole name, where the present code refuses two dots anywhere in the text. This matters for consistency: "a..b" is a harmless file name that the mapping produces unchanged, and a path that has just been confined should be accepted as it stands when it is passed in again.

Keeping folders means the total length needs its own bound. I keep 120 bytes as the limit for each name and allow eight names, so the part below the scratch folder is at most 968 bytes with its separators. Names past the eighth are dropped. Two very deep paths can then become the same one, which costs the fuzzer very little.

Some existing inputs will mean something different. "/etc/hosts" becomes "etc/hosts" under the scratch folder instead of "_etc_hosts", so its parent folder is normally missing. I consider that a gain, because a missing parent is a case the flat mapping could not produce, and a plain name still gives an entry whose parent exists. A lone "." becomes "_" where it used to become "_.", which makes no practical difference.

Once nested paths work, the nested folders deserve better contents. I add an empty file, a file without read permission, random data under a ".locked" name, and a file of 70000 bytes, which exceeds the 65536 bytes the content rules sample. The engine knows ".locked" as a ransomware extension, and its file reads distinguish links and denied files from ordinary ones, so these entries correspond to distinctions the program makes. When the fuzzer runs as root the file without permissions is readable anyway, and it then simply acts as one more short file.

I also add two symbolic links, one to "short.txt" and one to a name that does not exist. Both targets lie inside the scratch folder, so following or writing through either link stays there. I leave out links that form a loop or point at a parent folder, because they would test how the program walks trees, which is a separate subject.

The regular files go into one table, `kScratchFiles`, which `reset_disk` walks. That gives the start-up check the same list to work from. `write_bytes` says nothing when a file cannot be opened, so a misspelt folder in the table would otherwise go unnoticed while every run fuzzed against a missing file.

The mapping now has enough cases to deserve a test of its own. `check_confinement` runs once from `LLVMFuzzerInitialize` and compares a table of paths with the exact results expected: nested, absolute, doubled slashes, "..", empty, NUL, too long, accented at the cut, and too deep. It also passes each result in a second time and expects no change. Two further checks cover a neighbour whose name merely begins like the scratch folder and a path that starts inside and climbs out. The accented path also goes through `confine_request` as a whole request, because that is where the exception would arise.

Finally, `confine_request` checks every path it has confined with `inside_scratch` before using it. The table covers the shapes I can think of, whereas this check covers those the fuzzer finds, and it stops the run before the console acts on a wrong path. Its cost is one more short scan per path. Writing the larger tree costs more, roughly 75 KB generated per input, which I accept because starting the console and touching the disk probably dominate each run already.

@@ -2,9 +2,11 @@
 // for run_console, so every command runs with whatever arguments the fuzzer
 // makes. The process lives in a private home, finds no "powershell" on its
 // search path and sends nothing to the network, and every path that a request
-// names is moved into a scratch folder before the line is answered.
+// names is moved into a scratch folder, its own folders kept, before the line
+// is answered.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,26 +34,61 @@
 fs::path g_home;
 fs::path g_scratch;
 
-// A path inside the scratch folder stays; any other becomes one entry of it.
-std::string confined_path(const std::string& path) {
+// The limits of a path moved into the scratch folder. Together they keep it far below the longest
+// path that the system takes.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::size_t kMaxPathNames = 8;
+
+// The names between the slashes of a path. Empty names (from leading, doubled or closing slashes)
+// and "." are left out, since they add no entry of their own.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// Whether the path starts in the scratch folder and has no way out of it.
+bool inside_scratch(std::string_view path) {
     // The closing slash matters: without it a neighbour such as "scratch2" would pass for a path
     // inside "scratch".
     const std::string prefix = g_scratch.string() + "/";
-    // Two dots anywhere disqualify a path, even in a plain name such as "a..b", so no accepted
-    // path can climb out. A NUL is refused because C file calls would stop reading the name there.
-    if (path.starts_with(prefix) && path.find('\0') == std::string::npos &&
-        path.find("..") == std::string::npos) {
-        return path;
-    }
-    std::string name = path.substr(0, 120);
-    // With its slashes replaced the text is a single component: "/etc/hosts" becomes "_etc_hosts".
-    for (char& c : name) {
-        if (c == '/' || c == '\0') c = '_';
-    }
-    // These three would name the scratch folder itself or its parent. The prefix turns them into
-    // the ordinary entries "_", "_." and "_..".
-    if (name.empty() || name == "." || name == "..") name = "_" + name;
-    return (g_scratch / name).string();
+    // A NUL is refused because C file calls would stop reading the name there.
+    if (!path.starts_with(prefix) || path.find('\0') != path.npos) return false;
+    // Only a whole name of two dots climbs; "a..b" is an ordinary entry.
+    const std::vector<std::string_view> names = path_names(path.substr(prefix.size()));
+    return std::find(names.begin(), names.end(), "..") == names.end();
+}
+
+// One name of a foreign path, made fit to be an entry of the scratch folder.
+std::string confined_name(std::string_view name) {
+    // The cut never falls inside a UTF-8 character: the request is written as JSON again, and the
+    // writer throws on half a character.
+    std::size_t end = std::min(name.size(), kMaxNameBytes);
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string confined(name.substr(0, end));
+    std::replace(confined.begin(), confined.end(), '\0', '_');
+    if (confined == "..") confined = "_..";
+    return confined;
+}
+
+// A path inside the scratch folder stays; any other is rebuilt below it, name by name, so that
+// "dir/informe.docx" reaches the file in "dir" and "/etc/hosts" becomes "etc/hosts" in there.
+std::string confined_path(const std::string& path) {
+    if (inside_scratch(path)) return path;
+    const std::vector<std::string_view> names = path_names(path);
+    fs::path confined = g_scratch;
+    // Names past the limit are dropped.
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxPathNames); ++i)
+        confined /= confined_name(names[i]);
+    // "", "/" and "." would name the scratch folder itself.
+    if (names.empty()) confined /= "_";
+    return confined.string();
 }
 
 // Rewrites only the strings in args.filePath and in the two path lists of args.config. A line that
@@ -68,6 +106,8 @@
     const auto confine = [&changed](Json& value) {
         if (!value.is_string()) return;
         std::string confined = confined_path(value.get_ref<const std::string&>());
+        // Stops the run before the console could act on a path that was moved wrongly.
+        FUZZ_CHECK(inside_scratch(confined), confined);
         if (confined == value.get_ref<const std::string&>()) return;
         value = std::move(confined);
         changed = true;
@@ -104,9 +144,28 @@
     std::fclose(f);
 }
 
+// A regular file of the scratch folder, named from there.
+struct ScratchFile {
+    const char* name;
+    std::size_t size;
+    bool random;
+};
+
+constexpr ScratchFile kScratchFiles[] = {
+    {"random.bin", 4096, true},
+    {"short.txt", 100, false},
+    {"dir/informe.docx", 600, false},
+    {"dir/vacio.txt", 0, false},
+    // Loses its permissions in reset_disk.
+    {"dir/negado.txt", 600, false},
+    {"dir/sub/informe.docx.locked", 4096, true},
+    // Longer than the 64 KiB that the content rules read of a file.
+    {"dir/sub/largo.bin", 70000, true},
+};
+
 // The same starting point for every input: the default folders of the home,
-// and a few entries for requests to name: files long and short, a folder and
-// a FIFO.
+// and entries for requests to name, at the top and in nested folders: the
+// files above, one of them unreadable, two links and a FIFO.
 void reset_disk() {
     // The error code keeps a failed removal from throwing; the create_directories calls below take
     // none and do throw.
@@ -118,9 +177,13 @@
     // Also creates the scratch folder and "dir", which the writes below need, since fopen makes no
     // folders.
     fs::create_directories(g_scratch / "dir/sub");
-    write_bytes(g_scratch / "random.bin", 4096, true);
-    write_bytes(g_scratch / "short.txt", 100, false);
-    write_bytes(g_scratch / "dir/informe.docx", 600, false);
+    for (const ScratchFile& file : kScratchFiles)
+        write_bytes(g_scratch / file.name, file.size, file.random);
+    ::chmod((g_scratch / "dir/negado.txt").c_str(), 0);
+    // Both targets lie in the scratch folder, so following a link does not leave it. The second
+    // one does not exist.
+    fs::create_symlink("../short.txt", g_scratch / "dir/enlace.txt", ec);
+    fs::create_symlink("falta.txt", g_scratch / "dir/roto.txt", ec);
     ::mkfifo((g_scratch / "fifo").c_str(), 0600);
 }
 
@@ -164,6 +227,45 @@
     FUZZ_CHECK((*parsed)["id"] == expected_id(request), detail);
 }
 
+// Run once at the start: where paths of each shape must end up, and that the files made for the
+// requests can be reached by their plain names.
+void check_confinement() {
+    const std::string longest(kMaxNameBytes, 'n');
+    // One byte short of the limit, then a character of two bytes that crosses it.
+    const std::string accented = longest.substr(1) + "\xC3\xA9";
+    const std::pair<std::string, std::string> cases[] = {
+        {"short.txt", "short.txt"},
+        {"dir/informe.docx", "dir/informe.docx"},
+        {"/dir//./sub/", "dir/sub"},
+        {"/etc/hosts", "etc/hosts"},
+        {"../../x", "_../_../x"},
+        {"a..b/c", "a..b/c"},
+        {"", "_"},
+        {"/", "_"},
+        {".", "_"},
+        {std::string("a\0b", 3), "a_b"},
+        {longest + "n", longest},
+        {accented, longest.substr(1)},
+        {"1/2/3/4/5/6/7/8/9", "1/2/3/4/5/6/7/8"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string confined = confined_path(path);
+        FUZZ_CHECK(confined == (g_scratch / expected).string(), path + " became " + confined);
+        // A path that was moved once stays where it is.
+        FUZZ_CHECK(confined_path(confined) == confined, confined);
+    }
+    FUZZ_CHECK(!inside_scratch(g_scratch.string() + "2/x"), "a neighbour passed as inside");
+    FUZZ_CHECK(!inside_scratch(g_scratch.string() + "/dir/../../x"), "a climbing path passed");
+
+    // The shortened name must leave a request that can still be written and read as JSON.
+    const std::string request = R"({"id":1,"args":{"filePath":")" + accented + R"("}})";
+    FUZZ_CHECK(brenix::parse_json_strict(confine_request(request)).ok(), request);
+
+    reset_disk();
+    for (const ScratchFile& file : kScratchFiles)
+        FUZZ_CHECK(fs::is_regular_file(confined_path(file.name)), file.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,6 +282,7 @@
     }
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
+    check_confinement();
     return 0;
 }
 
